On the General page, a User-Defined buffer address close to the top of the 32-bit range is accepted without comment, even though the registers that follow it no longer fit below 4 GB and their address may wrap round to a low value. When such an address is newly stored, or its platform is selected, the Diagnostics box should explain the problem and give the highest address that fits. The address is still accepted.

`OnFocusLost` takes the typed buffer address and computes the register address as `*typed + kRegisterOffsetFromMemory`. Both are 32-bit values and the offset is 0x1FFE0, so the sum wraps silently for a high enough input. The pair is then shown and stored, and `ReportChange(kBufferField)` refreshes the Diagnostics box without any message. `OnClicked` ends the same way, with `ReportChange(id)`, so selecting User-Defined with such a pair in the shared state says nothing either. The user sees a register address below the buffer address and has to work out why.

Checking only whether the sum wraps would miss some cases. The chip has 32 registers (`kRegisterCount`), so the block needs 31 more bytes after its first address. The last buffer address that works is therefore 0xFFFFFFFF minus 0x1FFE0 minus 31, which is 0xFFFE0000. I derive that limit from the two existing constants instead of writing it as a literal, so that it stays tied to the layout they describe.

With FFFF0000 typed, the present code stores registers at 0000FFE0 and gives no explanation. The new code stores the same pair, but the box also receives a note naming FFFF0000, 0000FFE0 and the highest fitting address, FFFE0000. With FFFE0000 the registers start at FFFFFFE0 and end exactly at FFFFFFFF, so there is no note. With FFFE0001 the sum is FFFFFFE1, which does not wrap, but the block runs past the end of the range, so the note appears. A wrap test alone would let that last input through.

I considered refusing the address through `ReportInvalidInput`, but that is meant for text that is not a valid entry, and it would change which values the page stores. A note is enough, and it is not flagged as `DIAG_ERROR` because the configuration is still accepted. `ReportChange` has no message parameter and belongs to the base class, so a small local helper calls `Diagnostics::Update` directly with the same control and the same `DIAG_STICKY` flag. When the address fits, the message is empty, which is also the default that `ReportChange` passes, so ordinary changes are reported as they are now. The text stays well under the 255-character sticky limit and ends in a newline, which I take to be the convention for text placed above the validation messages.

The report in `OnFocusLost` stays behind `if (changed)`, so leaving the field without altering the stored pair does not repeat the note. A test should pin down FFFE0000 and FFFE0001 as the two sides of the limit, FFFF0000 as a case that wraps, and the note after switching to another platform and back to User-Defined. It should also confirm that the stored pair is still the computed one. That an empty message from the same control clears an earlier note is probably how `Update` behaves, but it still has to be checked.

@@ -30,6 +30,25 @@
     {1204, {0x10E00000, 0x10E1FFE0}},         {1205, {0x14200000, 0x1421FFE0}},
     {kUserDefined, {0x00000000, 0x0001FFE0}}, // replaced by the shared state
 };
+
+// The highest buffer address whose register block still ends within the 32-bit address range.
+constexpr uint32_t kHighestBuffer =
+    0xFFFFFFFF - kRegisterOffsetFromMemory - (static_cast<uint32_t>(kRegisterCount) - 1);
+
+// The Diagnostics note on a buffer too high for its registers; empty when they fit.
+std::string AddressNote(const PlatformAddresses& addresses) {
+    if (addresses.memory <= kHighestBuffer) {
+        return {};
+    }
+    return Format("Note: with the display buffer at %08X, the registers at %08X do not fit below "
+                  "the 4 GB limit. The highest buffer address that fits is %08X.\n",
+                  addresses.memory, addresses.registers, kHighestBuffer);
+}
+
+// Refreshes the Diagnostics box after `control` stored `addresses`, with the note if one is due.
+void ReportAddresses(UiState& state, int control, const PlatformAddresses& addresses) {
+    state.diagnostics.Update(control, DIAG_STICKY, AddressNote(addresses));
+}
 
 bool IsPlatformButton(int id) {
     for (const PlatformRow& row : kPlatforms) {
@@ -117,7 +136,7 @@
     const PlatformAddresses addresses = AddressesOf(id);
     ShowAddresses(addresses);
     StoreAddresses(addresses);
-    ReportChange(id);
+    ReportAddresses(state_, id, addresses);
 }
 
 void GeneralPage::OnFocusLost(int id) {
@@ -132,12 +151,14 @@
         return;
     }
     // The register address is not typed. It is derived from the memory address by a fixed offset.
+    // Near the top of the address range the sum wraps; the pair is stored all the same, and the
+    // Diagnostics box tells the user.
     state_.userDefined = {*typed, *typed + kRegisterOffsetFromMemory};
     ShowAddresses(state_.userDefined);
     const bool changed = StoreAddresses(state_.userDefined);
     ClearInputError(state_, kBufferField);
     if (changed) {
-        ReportChange(kBufferField);
+        ReportAddresses(state_, kBufferField, state_.userDefined);
     }
 }
 
